The edit-course fuzz target never looks at what the edit commands make of a hole. It runs one fixed series of commands at fixed places, undoes it, and only then checks the grid and stores the hole. An edited terrain therefore never reaches the region checks, the model and collision builders, the out-of-bounds areas or the store.

Let the input also decide which commands run and where, and put their result through the same checks as the loaded hole. Undo, redo and storing should each give the expected terrain. Existing inputs must still load the same courses.

The present EditHole loads a hole, analyses its regions, checks the grid, validates it, builds its models and collects its out-of-bounds areas. All of that happens before the first command runs. Then SaveUndo keeps the grid, some commands run, HoleEditCommandUndo(false) follows, and only after it comes CheckGrid. Undo exchanges the work grid with the undo grid, so that CheckGrid sees the grid SaveUndo kept, not the one the commands produced.

The store has the same problem. StoreHole runs after the undo, so it writes back the terrain the hole had before the commands. A command that left a bad kind or edge pattern would go unnoticed here unless it also touched memory it should not. An edited terrain that the geometry or collision builder cannot handle would go unnoticed as well.

The commands are also the same for every input. The rectangle always runs from x -20, z 100 to x 20, z 140, the paint is always green, and the raise always has radius 16 and amount 300 at the pin. The fuzzer can vary the terrain under the commands but not the commands. The editor's set-height and rectangle-smoothing commands exist too, and the input has no way to ask for them.

I let the input choose the commands. The question is where those bytes come from. Putting a command prefix in front would shift every course field and break the test for archives starting with "SLZ", so existing inputs would mean something else. Instead, TakeCommands reads up to eight groups of seven bytes from the end of the input, and those bytes also stay part of the course or archive. Existing inputs therefore load exactly the courses they load now. For a full course image the tail falls in the last hole record, which the target does not open in the editor, so there the commands vary independently of the edited holes.

Every group has the same length: one byte for the choice, four for two corners, and two for the remaining arguments. A variable length would let a change to one choice byte shift the meaning of everything after it, which makes mutation less useful. A command that needs fewer arguments ignores the rest. Only whole groups are used, so an input shorter than seven bytes simply has no commands.

The corners are mapped onto multiples of 4 m, x from -112 to 112 and z from -304 to 304. That lies inside the playable 232 by 624 m, and the lower x and z always go into the first corner. I do not know that the commands accept reversed corners, so I do not send any. The round area of a raise can still reach over the edge. The fixed raise can already do that, because it uses whatever pin the record holds.

The arguments need limits so that the checks rest on known behaviour. Painted and levelled kinds start at 1, and a set height lies between 0 and GRID_HEIGHT_MAX. Raise is the delicate one, because its interface promises a cosine falloff but says nothing about stopping at the height limits. I therefore clamp the amount against every cell of the grid, so no height can leave the range whether or not the command limits it. Testing the command's own limit would be worthwhile, but that first needs someone to establish what it is.

Take the group 1, 23, 101, 33, 111, 255, 0. Under the present lines these bytes are only course data, and the only commands are the fixed ones, which are undone. Under the new lines the choice is set-height, the corners are (-20, 100) and (20, 140), and 255 * 3750 / 255 gives height 3750. That plateau is then analysed, built, turned into collision and stored.

A second example shows the limit on the raise. On a hole whose cells all hold the default height 500, a choice byte of 2 with a last byte of 0 asks for (0 - 128) * 4, which is -512. The clamp brings it to -500, so the lowest possible result is 0. With a last byte of 255 the amount is 508 and passes unchanged, since there are 3250 units of room above.

A paint may skip its own analysis, depending on its last byte, because that is a state the command offers. The model builder needs an analysed grid, so HoleEditCommandUpdateRegion always runs after the last command. The existing sequence of CheckGrid, Validate, BuildModels and the 250-point bound on the areas moves into CheckHole, which runs on the loaded hole and again on the edited one. Nothing is relaxed: the edited grid is a terrain that a course record could hold, and the target already asks these things of such terrains.

I also pin down undo itself. Just before undoing, I copy the undo grid and the work grid. One undo must bring back the first copy and a second undo the other, because the operation is an exchange. Copying the undo grid at that point avoids assuming that no command saves its own undo state. The comparison covers kinds and heights of the playable cells.

After two undos the edited terrain is current, so StoreHole now writes that terrain rather than the original. To see that it arrived, I expand the record into a fresh grid and compare it with the edited copy. Expand returns false for a refused record and then gives default terrain, so I compare only when it returns true. I do not demand acceptance, because a record can be refused for reasons other than its cells.

The fixed commands stay, together with their undo and the check after it. They cover the raise at the pin and keep that check exactly as strong as today. The input's commands start from the restored grid with a fresh SaveUndo, so the two runs do not mix. Every edited hole of an input gets the same list, so a finding in one hole does not depend on how many commands an earlier hole consumed.

The price is a second model and collision build per hole, which will probably lower the number of inputs per second noticeably. I accept that, because building edited terrain is the purpose here, and the limits of four holes for an archive, three for a course image, and eight commands keep the work bounded. What this should pin down is that in-range commands leave a grid that passes CheckGrid and builds, that undo and redo give back exact terrain, and that an accepted stored record holds what was edited.

@@ -3,8 +3,10 @@
 // "SLZ") taken as the editor's initial data; every hole's par and route asked for, and the holes
 // the input reaches loaded into the editor, expanded into the work grid, analysed, changed by the
 // commands, validated, turned into out-of-bounds areas, built into its model images and collision (which
-// the engine's readers must take) and stored again. A refused hole is edited as an empty one; nothing may
-// read or write outside the grid or the lists, and the courses' names and skies stay bounded.
+// the engine's readers must take) and stored again. The last bytes of the input, which stay part of the
+// course or archive, also choose commands; what they make of a hole is checked like the loaded hole.
+// A refused hole is edited as an empty one; nothing may read or write outside the grid or the lists,
+// and the courses' names and skies stay bounded.
 #include <cstdint>
 #include <cstdlib>
 #include <algorithm>
@@ -30,9 +32,33 @@
 
 constexpr std::size_t kHolesAt = 80;
 constexpr int kMaxHoles = 3;
+constexpr std::size_t kMaxCommands = 8;
+constexpr std::size_t kCommandBytes = 7;  // the choice, two corners (x, z) and two arguments
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// An edit command chosen by the input: a has the lower x and z of the two corners.
+struct FuzzCommand {
+  int choice;
+  Vector4 a, b;
+  int first, second;
+};
+
+// The commands in the last bytes of the input, whole groups of kCommandBytes only.
+std::vector<FuzzCommand> TakeCommands(const std::uint8_t* data, std::size_t size) {
+  // Multiples of a cell's 4 m, inside the playable 232 x 624 m.
+  const auto x = [](int byte) { return static_cast<float>((byte % 57 - 28) * 4); };
+  const auto z = [](int byte) { return static_cast<float>((byte % 153 - 76) * 4); };
+  std::vector<FuzzCommand> commands;
+  const std::size_t count = std::min(size / kCommandBytes, kMaxCommands);
+  for (const std::uint8_t* p = data + size - count * kCommandBytes; p != data + size; p += kCommandBytes)
+    commands.push_back({p[0] % 7,
+                        {std::min(x(p[1]), x(p[3])), 0.0f, std::min(z(p[2]), z(p[4])), 1.0f},
+                        {std::max(x(p[1]), x(p[3])), 0.0f, std::max(z(p[2]), z(p[4])), 1.0f},
+                        p[5], p[6]});
+  return commands;
 }
 
 // Every playable cell of an analysed grid holds a pattern of the table and its own kind in A or B.
@@ -44,6 +70,16 @@
       Check(cell.Pattern() <= EDGE_PATTERN_COUNT);
       Check(cell.Kind() < SURFACE_KIND_COUNT);
       Check(cell.m_sHeight >= 0 && cell.m_sHeight <= GRID_HEIGHT_MAX);
+    }
+}
+
+// The playable cells of two grids of the hole hold the same kinds and heights.
+void CheckSameTerrain(const HoleEditData& hole, const WorkCell* a, const WorkCell* b) {
+  for (int r = hole.m_sGridZ; r < hole.m_sGridZ + hole.GetPlayableRows(); ++r)
+    for (int c = hole.m_sGridX; c < hole.m_sGridX + hole.GetPlayableColumns(); ++c) {
+      const int i = c + GRID_COLUMNS * r;
+      Check(a[i].Kind() == b[i].Kind());
+      Check(a[i].m_sHeight == b[i].m_sHeight);
     }
 }
 
@@ -91,7 +127,58 @@
     }
 }
 
-void EditHole(EditCourseSet& set, int course, int h) {
+// An analysed hole, loaded or edited: its grid, validation, images and out-of-bounds areas.
+void CheckHole(const HoleEditData& hole) {
+  CheckGrid(hole);
+  hole.Validate();
+  BuildModels(hole);
+  CHep hep;
+  hole.BuildOBAreas(hep);
+  int points = 0;
+  for (CLinkNode* area = hep.m_OBList.GetHead(); area; area = area->next)
+    points += static_cast<HepPolygon*>(area)->m_Points.GetCount();
+  Check(points <= 250);
+  hep.Release();
+}
+
+// Runs one command of the input with arguments that keep every height within the grid's range.
+void RunCommand(HoleEditData& hole, const FuzzCommand& command) {
+  const int kind = 1 + command.first % (SURFACE_KIND_COUNT - 1);
+  switch (command.choice) {
+    case 0:
+      HoleEditCommandPaint(command.a, command.b, kind, command.second % 2 != 0).Exec(hole);
+      break;
+    case 1: {
+      const int height = command.first * GRID_HEIGHT_MAX / 255;
+      HoleEditCommandSetHeight(command.a, command.b, static_cast<std::int16_t>(height)).Exec(hole);
+      break;
+    }
+    case 2: {
+      // No more than the highest cell can rise or the lowest can sink.
+      int amount = (command.second - 128) * 4;
+      const WorkCell* grid = hole.GetWork();
+      for (int i = 0; i < GRID_CELLS; ++i)
+        amount = std::clamp<int>(amount, -grid[i].m_sHeight, GRID_HEIGHT_MAX - grid[i].m_sHeight);
+      const float radius = static_cast<float>(4 + command.first % 32);
+      HoleEditCommandRaise(command.a, radius, static_cast<float>(amount)).Exec(hole);
+      break;
+    }
+    case 3:
+      HoleEditCommandSmooth(command.a, command.b).Exec(hole);
+      break;
+    case 4:
+      HoleEditCommandLevel(kind).Exec(hole);
+      break;
+    case 5:
+      HoleEditCommandSmoothFairway().Exec(hole);
+      break;
+    default:
+      HoleEditCommandUpdateRegion().Exec(hole);
+      break;
+  }
+}
+
+void EditHole(EditCourseSet& set, int course, int h, const std::vector<FuzzCommand>& commands) {
   set.m_nCourse = course;
   set.m_nHole = h;
   set.LoadHole();
@@ -100,18 +187,7 @@
   hole.AttachWork(set.m_pWork);
   hole.AttachUndo(set.m_pUndo);
   hole.AnalyseRegions();
-  CheckGrid(hole);
-  hole.Validate();
-  BuildModels(hole);
-  {
-    CHep hep;
-    hole.BuildOBAreas(hep);
-    int points = 0;
-    for (CLinkNode* area = hep.m_OBList.GetHead(); area; area = area->next)
-      points += static_cast<HepPolygon*>(area)->m_Points.GetCount();
-    Check(points <= 250);
-    hep.Release();
-  }
+  CheckHole(hole);
   hole.SaveUndo();
   const Vector4 a{-20.0f, 0.0f, 100.0f, 1.0f}, b{20.0f, 0.0f, 140.0f, 1.0f};
   HoleEditCommandPaint(a, b, SURFACE_GREEN, true).Exec(hole);
@@ -120,8 +196,23 @@
   HoleEditCommandRaise(hole.m_vPin, 16.0f, 300.0f).Exec(hole);
   HoleEditCommandUndo(false).Exec(hole);
   CheckGrid(hole);
+  // The input's commands; their result is checked and built like the loaded hole.
+  hole.SaveUndo();
+  for (const FuzzCommand& command : commands) RunCommand(hole, command);
+  HoleEditCommandUpdateRegion().Exec(hole);
+  CheckHole(hole);
+  // One undo brings the undo grid back, a second one the edited grid.
+  const std::vector<WorkCell> kept(hole.GetUndo(), hole.GetUndo() + GRID_CELLS);
+  const std::vector<WorkCell> edited(hole.GetWork(), hole.GetWork() + GRID_CELLS);
+  HoleEditCommandUndo(false).Exec(hole);
+  CheckSameTerrain(hole, hole.GetWork(), kept.data());
+  HoleEditCommandUndo(false).Exec(hole);
+  CheckSameTerrain(hole, hole.GetWork(), edited.data());
   hole.m_bModified = 1;
   set.StoreHole(course, h);
+  // An accepted record expands to the terrain that was stored.
+  std::vector<WorkCell> stored(GRID_CELLS);
+  if (hole.Expand(stored.data())) CheckSameTerrain(hole, stored.data(), edited.data());
   Check(hole.m_nObjectCount >= 0 && hole.m_nObjectCount <= HOLE_MAX_OBJECTS);
   hole.Detach();
   set.ClearObjects();
@@ -156,6 +247,7 @@
   for (int k = 0; k < 2; ++k)
     std::memcpy(static_cast<void*>(set->m_pCourse[k]), empty[k].data(), empty[k].size());
   state->m_Round.m_ucCourseVariant = 0;
+  const std::vector<FuzzCommand> commands = TakeCommands(data, size);
 
   if (size >= 3 && std::memcmp(data, "SLZ", 3) == 0) {
     // The default courses: the first holes of course A and the first of course B.
@@ -163,8 +255,8 @@
       set->BuildHeader();
       for (int k = 0; k < 2; ++k)
         for (int h = 0; h < EDIT_COURSE_HOLES; ++h) set->m_pCourse[k]->m_aHole[h].GetRouteLength();
-      for (int h = 0; h < kMaxHoles; ++h) EditHole(*set, 0, h);
-      EditHole(*set, 1, 0);
+      for (int h = 0; h < kMaxHoles; ++h) EditHole(*set, 0, h, commands);
+      EditHole(*set, 1, 0, commands);
     }
   } else {
     // The image as the memory-card load leaves it.
@@ -176,7 +268,8 @@
       MasterData::GetHolePar(7, h);
       set->m_pCourse[0]->m_aHole[h].GetRouteLength();
     }
-    for (int h = 0; h < kMaxHoles && kHolesAt + sizeof(HoleEditData) * h < n; ++h) EditHole(*set, 0, h);
+    for (int h = 0; h < kMaxHoles && kHolesAt + sizeof(HoleEditData) * h < n; ++h)
+      EditHole(*set, 0, h, commands);
   }
   // Whatever was read, the names printed by the panels end inside their fields and the skies are ones
   // the sky loader has.
